A dialog's window can outlive the run it belongs to. If OnInitDialog, the modal loop or a WM_DESTROY handler throws, the window stays open. Opening the dialog again then destroys the controls while the old window still observes them. Create also shows a window whose OnInitDialog has already called EndDialog, and a DestroyWindow call in OnInitDialog crashes both DoModal and Create.

Close the window when such an exception passes, and close a leftover one, with WM_DESTROY, before a new run. Create should return FALSE, with the window gone, when OnInitDialog ended or destroyed the dialog.

DoModal and Create follow the same sequence. Each builds the controls, asks the backend for a peer, stores it in m_peer and calls OnInitDialog. After that, DoModal runs a loop and takes the window down, while Create shows the window and returns. The sequence only holds together if the previous window is gone when a run starts and if nothing unexpected happens between creating the peer and releasing it. Neither condition is enforced today.

The first problem is exceptions. In DoModal, m_peer.reset() is an ordinary statement near the end of the function, so an exception from OnInitDialog, RunModalLoop or the WM_DESTROY handler skips it. Create has no cleanup for an exception at all. DestroyWindow has the same weakness on a smaller scale, because a throwing handler leaves m_peer set. In all three functions the window then stays until the CDialog object dies, its peer is replaced or a later DestroyWindow call releases it.

The leftover window does more harm when the same object is opened again. CreateControls begins with m_controls.clear(), and the peer is documented in the backend interface as observing the controls. The old peer is only destroyed afterwards, when the new one is assigned to m_peer. In between, the old window refers to destroyed controls, and its destructor probably touches them too. The same happens without any exception if a caller uses Create twice with no DestroyWindow in between, or calls DoModal while a modeless window is open.

The second problem is how OnInitDialog can end the dialog early. DoModal checks m_ended after OnInitDialog and skips focus and loop. Create sets m_ended to false but never reads it, so it goes on to FocusFirstTabStop and ShowModeless regardless. In addition, both functions assume that m_peer survives OnInitDialog. If an override calls DestroyWindow, m_peer is null and the next call through it is a null dereference.

Take a dialog whose OnInitDialog calls EndDialog(5) and returns TRUE, opened with Create. Today m_ended becomes true, the first tab stop gets the focus, ShowModeless runs and Create returns TRUE, so the caller holds a visible window for a dialog that has already ended. With the new lines, Create sees m_ended, calls DestroyWindow, which sends WM_DESTROY once and releases the peer, and returns FALSE. Under DoModal the same override returns 5 both before and after.

Now take an OnInitDialog that throws on the first DoModal and succeeds on the second. Today the first call leaves Peer() non-null, and the second call clears the controls while that peer exists. With the new lines the peer is released as the exception leaves DoModal, so Peer() is null when the caller catches it. The second call finds no window to close and starts cleanly.

I want the release tied to scope rather than written at each exit. A small guard in the anonymous namespace holds a pointer to the unique_ptr and resets it in its destructor. UpdateData's style of catch (...) followed by throw would also work, but it would have to be repeated in three functions here, with the normal path releasing the peer separately. Create needs the window to survive a successful call, so the guard has a Keep method that Create calls after ShowModeless. The guard needs no new member in CDialog, so the class declaration stays as it is.

I place the guard before the CreateDialogPeer call. If the backend throws there, m_peer is still null and the reset does nothing. If anything later throws, the peer is already in m_peer and goes with the scope. unique_ptr::reset also clears the pointer before it deletes the object, so anything that the peer's destructor sends back to the dialog finds m_peer null, just as on the normal path today.

Whether to send WM_DESTROY while an exception passes is a real choice. I decide against it. After a failed OnInitDialog the handles may not be bound yet, and a handler that reads a list through an unbound handle would dereference null. A handler that throws during unwinding would be worse still. Today no WM_DESTROY is sent on that path either, so handlers see no new call. The window simply closes.

A window left open by an earlier Create is different: that dialog is intact, and its handler may have state to store. So DoModal and Create start with DestroyWindow, which sends WM_DESTROY while the old peer and the old controls both exist. When there is no window it returns at once, so the usual first run is unaffected. It has to come before m_ended and m_result are reset, so that an EndDialog call in the old window's handler does not leak into the new run.

At the end of DoModal I replace the separate SendWindowMessage and reset with DestroyWindow. On the normal path it does the same two things in the same order, and m_result is still read after the peer is gone. The gain is in the case where OnInitDialog has called DestroyWindow itself: the handler has already run, and it must not run a second time for a window that no longer exists. DoModal then returns the 0 that it stored in m_result, unless the dialog also called EndDialog with another value.

For the early exit, DoModal keeps its two conditions and adds a check of m_peer to each. Create stores the result of OnInitDialog first, then tests for a missing peer or a set m_ended, and only after that uses the focus answer. Returning FALSE is the natural signal, since the function already returns BOOL and today has only TRUE to say. The command progress window calls Create without using the result, so that caller still compiles and works. The controls stay in m_controls after the window goes, so handles bound in OnInitDialog still point at live objects.

Two comments need care. CreateControls should state that no window may be open when it clears the controls, because that is now a precondition met by its callers. The comment in EndDialog speaks only of the loop, but m_ended now also decides what Create does. I leave one thing alone: a WM_DESTROY handler that calls DestroyWindow itself still re-enters it, as it does today, because stopping that needs state that the class does not have.

Tests on the headless backend should pin this down with small CDialog subclasses. One throws from OnInitDialog under DoModal and under Create, checks that Peer() is null in the catch, and opens the dialog again. One has a WM_DESTROY handler that throws once, and checks that a second DestroyWindow does not call it again. One calls Create twice and expects a single WM_DESTROY in between, with the client size still available in the handler. The last ones end or destroy the dialog in OnInitDialog and check the FALSE from Create, the result of DoModal and exactly one WM_DESTROY.

@@ -23,6 +23,25 @@
 };
 const MessageMap kDialogMap{nullptr, kDialogEntries};
 
+// Closes the window held in `peer` when the scope ends, so that an exception from OnInitDialog, a
+// handler or the backend does not leave it open. It sends no WM_DESTROY: after an exception the
+// dialog may be half set up, and its handler could not rely on bound handles.
+class WindowScope {
+ public:
+  explicit WindowScope(std::unique_ptr<ui::DialogPeer>& peer) : m_peer(&peer) {}
+  ~WindowScope() {
+    if (m_peer) m_peer->reset();
+  }
+  WindowScope(const WindowScope&) = delete;
+  WindowScope& operator=(const WindowScope&) = delete;
+
+  // Lets the window stay open past the scope: a modeless dialog that has been shown.
+  void Keep() { m_peer = nullptr; }
+
+ private:
+  std::unique_ptr<ui::DialogPeer>* m_peer;
+};
+
 }  // namespace
 
 // An unknown id throws here, so the other methods can use m_template without a check.
@@ -37,7 +56,8 @@
 
 void CDialog::CreateControls() {
   // Destroys the controls of an earlier run, so handles bound to them must be bound again through
-  // DDX_Control before use.
+  // DDX_Control before use. No window may be open here, since its peer observes these controls;
+  // DoModal and Create close one that is left over before they call this.
   m_controls.clear();
   for (const ui::ControlTemplate& resource : m_template->controls) {
     switch (resource.kind) {
@@ -58,39 +78,57 @@
 }
 
 INT_PTR CDialog::DoModal() {
+  // A window left open by Create goes first, while its controls still exist. Its handler may call
+  // EndDialog, so the state of the new run is set only afterwards.
+  DestroyWindow();
   m_ended = false;
   m_result = 0;
   CreateControls();
+  const WindowScope window(m_peer);
   m_peer = ui::CurrentBackend().CreateDialogPeer(*this);
   // OnInitDialog may already call EndDialog; then neither focus nor loop follows, but WM_DESTROY
-  // is still sent and the result returned.
-  if (OnInitDialog() && !m_ended) m_peer->FocusFirstTabStop();
-  if (!m_ended) m_peer->RunModalLoop();
-  // Sent while the peer still exists, so a handler can still ask for the client size.
-  SendWindowMessage(WM_DESTROY);
-  m_peer.reset();
+  // is still sent and the result returned. It may also call DestroyWindow, which leaves no peer.
+  const BOOL focus_first = OnInitDialog();
+  if (focus_first && m_peer && !m_ended) m_peer->FocusFirstTabStop();
+  if (m_peer && !m_ended) m_peer->RunModalLoop();
+  // Sends WM_DESTROY, unless OnInitDialog has destroyed the window and it was sent then.
+  DestroyWindow();
   return m_result;
 }
 
 BOOL CDialog::Create() {
+  // As in DoModal: a window that is still open goes before its controls do.
+  DestroyWindow();
   m_ended = false;
   CreateControls();
+  WindowScope window(m_peer);
   m_peer = ui::CurrentBackend().CreateDialogPeer(*this);
-  if (OnInitDialog()) m_peer->FocusFirstTabStop();
+  const BOOL focus_first = OnInitDialog();
+  // A dialog that OnInitDialog ended or destroyed is never shown. The caller learns it from the
+  // result; the controls stay, so handles bound to them remain valid.
+  if (!m_peer || m_ended) {
+    DestroyWindow();
+    return FALSE;
+  }
+  if (focus_first) m_peer->FocusFirstTabStop();
   m_peer->ShowModeless();
+  window.Keep();
   return TRUE;
 }
 
 void CDialog::DestroyWindow() {
   // Without a window nothing is sent, so a second call after the first has finished does nothing.
   if (!m_peer) return;
+  // The window goes even when the handler throws, so a later call does not send WM_DESTROY again.
+  const WindowScope window(m_peer);
+  // Sent while the peer still exists, so a handler can still ask for the client size.
   SendWindowMessage(WM_DESTROY);
-  m_peer.reset();
 }
 
 void CDialog::EndDialog(int result) {
   m_result = result;
-  // The flag covers a call made before the loop starts, the EndModalLoop call one made while it
+  // The flag covers a call made in OnInitDialog, after which DoModal starts no loop and Create
+  // closes the window instead of showing it; the EndModalLoop call covers one made while the loop
   // runs.
   m_ended = true;
   if (m_peer) m_peer->EndModalLoop();
